Opening a HID interface on Windows succeeds even when the system does not give its report lengths, leaving a port that treats the device as taking any length. The open should fail instead, with the reason in `why` and no handle left open.

`OpenHidInterface` starts `reportIn` and `reportOut` at 0 and fills them only when both `HidD_GetPreparsedData` and `HidP_GetCaps` succeed. If either call fails, the code carries on and builds an `OverlappedPort` with two zeros. For that class, 0 means a device that takes any length, so a failed query turns into a false statement about the device. The comment above promises that every write is one whole report, which the port cannot ensure without the lengths. Writes would probably fail later, far from the real cause.

The function's contract already covers this case: it returns null when the open fails, and `why` holds the system's reason. I therefore treat missing lengths as a failed open. Guessing a default length would be no better, because the right value belongs to the device. I track success in a separate `lengthsKnown` flag and do not test the lengths for zero, because an interface without output reports can legitimately declare an output length of 0 and must still open.

The two failures need different reasons. After `HidD_GetPreparsedData` fails, I pass `GetLastError()` to `WindowsError` straight away, before `CloseHandle` can overwrite the code. `HidP_GetCaps` reports through its own status value and not through the last error, so I use `ERROR_INVALID_DATA` there. The preparsed data is still freed on that path. Both paths then close `file`, since no `OverlappedPort` exists to take it over.

Suppose `HidD_GetPreparsedData` fails with `ERROR_GEN_FAILURE`. Today the caller gets a port built with lengths 0 and 0; with the new lines it gets null, and `why` carries that error. If the query succeeds with lengths 65 and 65, the port is built with 65 and 65 in both versions. A test would need a stand-in for the HID calls. It should pin down the null result, the reason and the closed handle for each failure, and a successful open when the declared output length is 0.

@@ -75,14 +75,26 @@
     // The report lengths, so every write is one whole report and every read takes one.
     std::size_t reportIn = 0;
     std::size_t reportOut = 0;
+    // Without them the port would pass for a device that takes any length: the open fails.
+    bool lengthsKnown = false;
     PHIDP_PREPARSED_DATA preparsed = nullptr;
     if (HidD_GetPreparsedData(file, &preparsed)) {
         HIDP_CAPS caps{};
         if (HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS) {
             reportIn = caps.InputReportByteLength;
             reportOut = caps.OutputReportByteLength;
+            lengthsKnown = true;
+        } else {
+            // HidP_GetCaps returns its own status and sets no last error.
+            why = WindowsError(ERROR_INVALID_DATA);
         }
         HidD_FreePreparsedData(preparsed);
+    } else {
+        why = WindowsError(GetLastError());
+    }
+    if (!lengthsKnown) {
+        CloseHandle(file);
+        return nullptr;
     }
     return std::make_unique<OverlappedPort>(file, reportIn, reportOut);
 }
